When a CSV parse fails, the recording delegate in the tests notes only a bare "fail" and drops the message. For an unclosed quote, check that the failure callback carries the right text, comes once and last, and replaces the end of the document, because users depend on that message.

RecordingDelegate exists to check the order and arguments of the callbacks, but its parserDidFailWithError leaves the error parameter unnamed and records only "fail". Any message, even an empty one, therefore gives the same entry. The header promises that this callback is sent instead of parserDidEndDocument and that nothing follows it. That contract is about order, so a delegate that records every call is the right place to check it.

I want the failure entry to include the message, in the same way that the field entry already includes its field text. The stock CSVParseDelegate also keeps the error, but it discards its lines on failure, so it cannot show which callbacks came before the failure or whether any came after it. Extending the recorder is also simpler than writing a second delegate just for failures.

For the input "a,b", a line feed, then c and a quoted field that is never closed, the recorder's final entry today would be just "fail". With the message included it becomes "fail line 2: a quoted field is not closed". The number is 2 because the quote opens on the second line, even though the text runs on to a third. The first five entries should be "begin", "line 1", "field 0 a", "field 1 b" and "end line 1", which shows that the complete record is reported before the error.

I do not want to fix the full list of calls. The header does not say whether the broken second record, or its field c, is announced before the failure, so an exact list would tie the test to an implementation detail. The test should instead pin the first five calls, a single failure entry in last position, and the absence of "end". It also needs to stop early if no calls were recorded, because last() must not be called on an empty list. Only test code has to change.

@@ -42,7 +42,7 @@
     }
     void parserDidEndLine(qsizetype n) override { calls << u"end line %1"_s.arg(n); }
     void parserDidEndDocument() override { calls << u"end"_s; }
-    void parserDidFailWithError(const QString&) override { calls << u"fail"_s; }
+    void parserDidFailWithError(const QString& error) override { calls << u"fail %1"_s.arg(error); }
 };
 
 TEST(CSVParserTest, CallbacksComeInDocumentOrderAndBlankLinesAreNoRecords)
@@ -80,6 +80,22 @@
     EXPECT_TRUE(parse(QString()).lines.isEmpty());
 }
 
+TEST(CSVParserTest, AFailureIsTheLastCallbackAndCarriesItsText)
+{
+    CSVParser parser(u"a,b\nc,\"never\nclosed"_s);
+    RecordingDelegate delegate;
+    parser.setDelegate(&delegate);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_FALSE(delegate.calls.isEmpty());
+    // The record before the error is reported in full.
+    EXPECT_EQ(delegate.calls.mid(0, 5),
+        (QStringList { u"begin"_s, u"line 1"_s, u"field 0 a"_s, u"field 1 b"_s, u"end line 1"_s }));
+    // The failure comes once, in place of the end of the document, and nothing follows it.
+    EXPECT_EQ(delegate.calls.filter(u"fail"_s).size(), 1);
+    EXPECT_EQ(delegate.calls.last(), u"fail line 2: a quoted field is not closed"_s);
+    EXPECT_FALSE(delegate.calls.contains(u"end"_s));
+}
+
 TEST(CSVParserTest, MalformedQuotesFailWithTheLineAndLeaveNoLines)
 {
     const Parsed open = parse(u"a,b\nc,\"never\nclosed"_s);
